The frame tests for DebugDraw check that a line drawn with a duration stays for that long, but they never ask for a box with one. DrawBox takes a duration too, so a box that expires early, or lingers, would go unnoticed. Please cover lasting boxes as lasting lines are covered, both headless and with a renderer ending the frame. Also check that a lasting box keeps its position, size and colour while it ages, that clearing drops lasting lines and boxes, and that lasting shapes requested while drawing is disabled do not turn up once it is enabled again.

Scribbler is the component that draws on behalf of these tests. In each Update it draws a line and a box with no duration, and if `lasting` is above zero it draws one more line with that duration and sets the field back to zero. There is no equivalent for boxes, so a test has no way to make Scribbler draw a box that outlives its frame. DebugDraw.h gives DrawBox the same trailing duration parameter as DrawLine and gives Box its own `remaining`, so boxes promise the same behaviour and deserve the same check.

The gap shows in the duration test. It sets `lasting` to 0.5, runs 120 frames, and counts the frames in which `lines()` holds the lasting line. It never reads `boxes()`. DebugDraw keeps lines and boxes in separate vectors, so the code that ages them probably handles each vector on its own. A mistake made only on the box side would leave the line count at about 30 and the test would still pass.

I add a second field, `lastingBox`, that works exactly as `lasting` does: a positive value makes the next Update draw one box with that duration, and then the field returns to zero. Reusing `lasting` for both shapes would be shorter, but then the line and the box would always share a duration, and a test could not tell whether each shape follows its own clock. Calling DrawBox directly from a test body would also work, but the existing duration test draws from inside Update, between the frame start and the end of the frame, and that is the moment whose timing matters here.

In the duration test I give the box 0.25 seconds beside the line's 0.5. At 1/60 of a second per frame, 0.25 seconds is 15 frames, so the box should be counted in about 15 frames and the line in about 30. Under the present lines the same run only yields the line's figure. With two different durations, a box that wrongly took the line's lifetime would be counted about 30 times and fail.

The tolerance of one frame stays, and the box needs it for the same reasons as the line. In the headless pass, the box is counted in the frame that draws it and then ages at each later frame start. Fifteen subtractions of a float 1/60 may leave a tiny remainder, which gives 16 frames instead of 15. In the renderer pass, EndFrame runs before the count, so the box has already aged once when it is first counted, and the result can be 14 or 15. The expression that adds one in the renderer pass works for boxes too, because EndFrame has already dropped the one-frame box by then, just as it has dropped the one-frame line.

A count alone does not show that the surviving box is the one that was drawn. I therefore give the lasting box a different centre, half extents and colour from the one-frame box, and look it up by colour after five frames. Searching by colour avoids any assumption about the order of the vector after expired shapes are dropped. The test then compares the centre and half extents, and checks that `remaining` lies strictly between zero and 0.5. I leave the exact remaining time out, since the duration test already pins the lifetime down.

The test for disabled drawing can say more as well. It now checks that both vectors are empty after ten disabled frames, and after drawing is enabled again it looks only at the number of lines. I request a lasting line and a lasting box before those ten frames. Scribbler uses up both requests in the first of them, while drawing is off, so the frame after SetEnabled(true) should hold exactly one line and one box, the one-frame pair. If a refused shape were merely held back, either size would come out as two.

Clear matters most for lasting shapes, because one-frame shapes go by themselves at the next frame start. The new case requests both lasting shapes for 0.5 seconds, runs one frame, and expects two lines and two boxes. After Clear both vectors must be empty. One more frame must then bring back just the one-frame line and box, which shows that nothing of the lasting pair survives.

The existing checks keep their values, because `lastingBox` defaults to zero and a test that does not set it draws the same shapes as today. Two comments need attention: the one above Scribbler mentions only a lasting line, and the one in the duration loop speaks of a single lasting shape. I reword both to include boxes.

@@ -9,8 +9,8 @@
 namespace eng::test {
 namespace {
 
-// Draws a one-frame line and box every frame, and a lasting line when told to; notes how many
-// shapes it found waiting before it drew.
+// Draws a one-frame line and box every frame, and a lasting line or box when told to; notes how
+// many shapes it found waiting before it drew.
 class Scribbler : public Component {
 public:
     void Update() override {
@@ -21,9 +21,15 @@
             DebugDraw::DrawLine(Vector3{0}, Vector3{0, 1, 0}, Color::White(), lasting);
             lasting = 0.f;
         }
+        if (lastingBox > 0.f) {
+            DebugDraw::DrawBox(Vector3{0, 1, 0}, Vector3{0.25f}, Quaternion{1, 0, 0, 0}, Color::Red(),
+                               lastingBox);
+            lastingBox = 0.f;
+        }
     }
     size_t* most = nullptr;  // the test's: the run ends by destroying every object
     float lasting = 0.f;
+    float lastingBox = 0.f;
 };
 
 class DebugDrawFrameTest : public EngineTest {
@@ -54,26 +60,61 @@
     for (bool renderer : {false, true}) {
         SCOPED_TRACE(renderer ? "with a renderer" : "headless");
         scribbler->lasting = 0.5f;
+        scribbler->lastingBox = 0.25f;
         int frames = 0;
+        int boxFrames = 0;
         for (int i = 0; i < 120; ++i) {
             Frame();
             if (renderer) DebugDraw::EndFrame(1.f / 60.f);  // as a windowed renderer does after drawing
-            // What a renderer would draw this frame: the one-frame line and perhaps the lasting one.
+            // What a renderer would draw this frame: the one-frame shapes and perhaps the lasting ones.
             if (DebugDraw::lines().size() + (renderer ? 1u : 0u) > 1u) ++frames;
+            if (DebugDraw::boxes().size() + (renderer ? 1u : 0u) > 1u) ++boxFrames;
         }
         EXPECT_NEAR(frames, 30, 1);
+        EXPECT_NEAR(boxFrames, 15, 1);
+        EXPECT_LE(DebugDraw::boxes().size(), 1u);
         EXPECT_LE(DebugDraw::lines().size(), 1u);
     }
 }
 
 TEST_F(DebugDrawFrameTest, DisabledDrawingCollectsNothing) {
     DebugDraw::SetEnabled(false);
+    scribbler->lasting = 0.5f;
+    scribbler->lastingBox = 0.5f;
     Frames(10);
     EXPECT_TRUE(DebugDraw::lines().empty());
     EXPECT_TRUE(DebugDraw::boxes().empty());
     DebugDraw::SetEnabled(true);
     Frame();
+    EXPECT_EQ(DebugDraw::lines().size(), 1u);  // the lasting shapes were refused, not held back
+    EXPECT_EQ(DebugDraw::boxes().size(), 1u);
+}
+
+TEST_F(DebugDrawFrameTest, LastingBoxKeepsItsShapeAndColorWhileItAges) {
+    scribbler->lastingBox = 0.5f;
+    Frames(5);
+    const auto& boxes = DebugDraw::boxes();
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const DebugDraw::Box& b) { return b.color == Color::Red(); });
+    ASSERT_TRUE(box != boxes.end());
+    EXPECT_EQ(box->center, (Vector3{0, 1, 0}));
+    EXPECT_EQ(box->halfExtents, Vector3{0.25f});
+    EXPECT_LT(box->remaining, 0.5f);
+    EXPECT_GT(box->remaining, 0.f);
+}
+
+TEST_F(DebugDrawFrameTest, ClearDropsLastingShapes) {
+    scribbler->lasting = 0.5f;
+    scribbler->lastingBox = 0.5f;
+    Frame();
+    EXPECT_EQ(DebugDraw::lines().size(), 2u);
+    EXPECT_EQ(DebugDraw::boxes().size(), 2u);
+    DebugDraw::Clear();
+    EXPECT_TRUE(DebugDraw::lines().empty());
+    EXPECT_TRUE(DebugDraw::boxes().empty());
+    Frame();
     EXPECT_EQ(DebugDraw::lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::boxes().size(), 1u);
 }
 
 }  // namespace
